The tests of `HandshakeSignature` only check whether `sign` returns something or an empty string. A signature with the wrong padding, with the wrong SHA-2 length or over other bytes would pass, although no TLS client could accept it. The tests should establish that a returned signature is valid under the test key for the requested padding, hash and content, across both paddings and SHA-256, SHA-384 and SHA-512, and that it is not valid for another of these combinations. They should also show that `rsaSignature` itself signs a client's content, which `sign` refuses. The program's behaviour stays as it is.

The existing check in `serversContentIsKnown` compares `request.sign(pair.key.get()).empty()` with `!isServers`. That pins down the refusal well, because content that is not a server's must give an empty string. For content that is a server's, however, the check asks only for a string that is not empty. A single arbitrary byte would satisfy it.

The request in that test is also always `HandshakeSignature{false, 256, content}`, so the only parameters that ever reach `sign` there are PKCS #1 v1.5 and SHA-256. The packet test does go through both paddings and the three hash lengths, but its `QVERIFY` compares only the fields that come back from `fromPacket`. Nothing there shows that `sign` honours `isPss` or `hashBits`. If it ignored `isPss`, the check on emptiness would still pass, and a handshake that needs RSASSA-PSS would fail at the client.

The direct remedy is to verify the signature with the public half of the key that made it. I could compare the result of `sign` with the result of `rsaSignature`, which is declared in the same header, but that has two weaknesses. PSS signatures normally contain a random salt, so two valid signatures of the same content differ. In addition, `sign` is probably built on `rsaSignature`, so a mistake in the latter would appear on both sides of the comparison. OpenSSL's `EVP_DigestVerify` is independent of both functions, and the key is already an `EVP_PKEY`.

The helper `verifies` takes the signature and a `HandshakeSignature`, because that struct already holds exactly what a verifier needs: padding, hash length and content. It finds the digest by name from `hashBits`, so 384 becomes `SHA384`, and it selects `RSA_PKCS1_PSS_PADDING` or `RSA_PKCS1_PADDING` from `isPss`. I leave the PSS salt length at OpenSSL's default for verification, which detects it from the signature. The header promises nothing about the salt, so the test should not fix a length that only the implementation knows.

One side effect needs care. A failed verification leaves entries in OpenSSL's error queue, which belongs to the thread. The test classes of a folder share one program, and `SSL_get_error` consults that queue, so a stale entry could make a later TLS test on the same thread see an error that is not its own. Most of the new verifications are meant to fail, so this would happen routinely. The helper therefore calls `ERR_clear_error` before it returns.

The key pair is currently a static local of `serversContentIsKnown`. Making a pair takes a few hundred milliseconds according to the comment on `TlsPair::make`, so the other tests should not each make one. I move the static into a small function, `testKey`, which returns the raw pointer. The pair is still made on first use and lives until the program ends, so the pointer remains valid in every test.

In `serversContentIsKnown` the emptiness check stays, and a second comparison demands that `verifies` agrees with `isServers`. Take the row with a server's TLS 1.3 content and a 32-byte hash. Today any non-empty string is enough for it to pass; with the new comparison the string must be a valid PKCS #1 v1.5 signature over that content with SHA-256. For the same content from a client, `sign` returns an empty string, which `verifies` rejects, so both comparisons hold with `isServers` being false.

The parameters get a test of their own, `signatureFitsTheRequest`, with one row for each of the six combinations of padding and hash length. Each row signs once and then tries that signature against all six combinations. Exactly one of them may verify. For the row with PSS and SHA-384, the signature must verify as PSS with SHA-384 and must fail in the other five cases, such as PSS with SHA-256 or PKCS #1 v1.5 with SHA-384. The negative cases matter because they also show that `verifies` is not simply returning true.

The same test checks that the content matters. It keeps the padding and the hash and replaces the content with a server's content that has a 48-byte transcript hash instead of 32 bytes. The signature must not verify for it. Both contents are ones that a server signs, so this failure can only come from the signed bytes and not from the refusal in `sign`.

Finally, `rsaSignature` is public in the header and has no test of its own here. Its comment promises a signature of the given content and mentions no restriction to a server's content. I pin this down with a client's TLS 1.3 content under both paddings and SHA-384: `sign` must return an empty string, while `rsaSignature` must return a signature that verifies. This documents that the decision about whose content it is belongs to `sign`.

All of these expectations follow from the header comments and the existing rows, so they should hold without any change to the program. The one assumption is that the test key is large enough for PSS with SHA-512, which a 2048-bit RSA key is. The size that `TlsPair::make` uses is probably at least that, but it still has to be checked. The test program must also link against OpenSSL's crypto library, which it probably does already, since `TlsPair` makes an RSA key in memory.

@@ -4,8 +4,13 @@
 #include "tests/helpers/tlspair.h"
 #include "tests/testmain.h"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +34,29 @@
 // lengths accepted with these heads below.
 const std::string kX25519("\x03\x00\x1d\x20", 4);
 const std::string kP256("\x03\x00\x17\x41", 4);
+
+// The key that all tests here sign with. Static, so the key pair is made once.
+EVP_PKEY *testKey()
+{
+    static const TlsPair pair = TlsPair::make();
+    return pair.key.get();
+}
+
+// Whether signature is valid under testKey() for the padding, the hash and the content of request.
+bool verifies(const std::string &signature, const HandshakeSignature &request)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const EVP_MD *hash = EVP_get_digestbyname(("SHA" + std::to_string(request.hashBits)).c_str());
+    EVP_PKEY_CTX *options = nullptr; // belongs to context
+    const bool isValid =
+        context && hash && EVP_DigestVerifyInit(context.get(), &options, hash, nullptr, testKey()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(options, request.isPss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) == 1 &&
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char *>(request.content.data()), request.content.size()) == 1;
+    // A failed verification leaves errors in the thread's queue, where a later TLS test would find them.
+    ERR_clear_error();
+    return isValid;
+}
 
 } // namespace
 
@@ -65,12 +93,12 @@
     {
         QFETCH(std::string, content);
         QFETCH(bool, isServers);
-        // Static, so the key pair is made once and shared by all rows.
-        static const TlsPair pair = TlsPair::make();
         const HandshakeSignature request{false, 256, content};
         QCOMPARE(request.isServers(), isServers);
-        // sign must give a signature just when the content is a server's, and nothing otherwise.
-        QCOMPARE(request.sign(pair.key.get()).empty(), !isServers);
+        // sign must give a valid signature just when the content is a server's, and nothing otherwise.
+        const std::string signature = request.sign(testKey());
+        QCOMPARE(signature.empty(), !isServers);
+        QCOMPARE(verifies(signature, request), isServers);
     }
 
     void packetKeepsAll()
@@ -86,6 +114,34 @@
         }
     }
 
+    void signatureFitsTheRequest_data()
+    {
+        QTest::addColumn<bool>("isPss");
+        QTest::addColumn<int>("hashBits");
+        for (const bool isPss : {false, true}) {
+            for (const int bits : {256, 384, 512})
+                QTest::addRow("%s, SHA-%d", isPss ? "PSS" : "PKCS #1 v1.5", bits) << isPss << bits;
+        }
+    }
+
+    void signatureFitsTheRequest()
+    {
+        QFETCH(bool, isPss);
+        QFETCH(int, hashBits);
+        const HandshakeSignature request{isPss, hashBits, tls13("server", 32)};
+        const std::string signature = request.sign(testKey());
+        // Of the six combinations, the signature must be valid for the requested one alone.
+        for (const bool triedPss : {false, true}) {
+            for (const int triedBits : {256, 384, 512}) {
+                const HandshakeSignature tried{triedPss, triedBits, request.content};
+                QCOMPARE(verifies(signature, tried), triedPss == isPss && triedBits == hashBits);
+            }
+        }
+        // Nor may it be valid for other content, even if that is a server's too.
+        const HandshakeSignature otherContent{isPss, hashBits, tls13("server", 48)};
+        QVERIFY(!verifies(signature, otherContent));
+    }
+
     void otherPacketsAreRefused()
     {
         // The empty string, truncated or malformed bytes and a packet with another first letter
@@ -95,6 +151,16 @@
             QVERIFY(!HandshakeSignature::fromPacket(packet));
         }
     }
+
+    void rsaSignatureTakesAnyContent()
+    {
+        // The content is a client's. Refusing it is up to sign, not to rsaSignature.
+        for (const bool isPss : {false, true}) {
+            const HandshakeSignature request{isPss, 384, tls13("client", 32)};
+            QVERIFY(request.sign(testKey()).empty());
+            QVERIFY(verifies(rsaSignature(testKey(), EVP_sha384(), isPss, request.content), request));
+        }
+    }
 };
 
 ZARVO_TEST(HandshakeSignatureTest)
